When one of these flooded-module tests misses a limit, its output hardly helps. A shortfall in commands heard shows two bare totals, a late command shows only how late it was, and the second and third seconds of the start-up flood share one check that doesn't say which second failed. Both tests are about how far behind the line counts itself compared with how late commands really are, yet that count is never reported. Please make the printed summaries and the failure messages carry enough to diagnose a miss, keeping every limit as it is.

Both tests flood a slow module and then measure how late the accepted commands reach it. The lateness comes from `inOrder`, whose callback gets each accepted command with the frame that carried it. The results go into `lateAfter` and `lateFirst` in the first test and into `late[3]` in the second. These are then printed and compared with limits such as 5.0, 2.3 and 6.5. The checks themselves are sound; what is poor is what they say when they fail.

The largest gap is the line's own count. The comments describe commands counted at an old pace, or at half the line's pace, that reach the module late because that count is wrong for a while. Lateness is therefore only half of the picture. If a command is 7 s late, I want to know whether the line believed itself 2 s behind or 7 s behind. The first means the estimate is off, and the second means that too much was let in. Nothing in either test records this today.

`PowerModule::lineBehind()` gives that count, and the fixture already holds `module`, so no new access is needed. I sample it on the loop, because the class is loop thread only. The first test already has a timer every 0.02 s from the release on, to see when the module has drained, so the sampling belongs in that callback. The second test has no such timer, so it gets one at the same interval, armed right after `start` is taken and before the flood begins.

I keep the maxima in the same divisions as the lateness, so that each pair of numbers can be read side by side. The first test keeps one over everything after the release and one for its first second. The second test keeps one for each of the three buckets, with the same `std::min<size_t>(2, ...)` rule that sorts the commands. The last bucket goes on through the 6 s after the flood stops, so its maximum covers the draining too. A peak between two samples can be missed, which is acceptable for a diagnostic, and I hold no check against the sampled values.

The second weakness is the comparison of `accepted.size()` with the result of `inOrder`. Suppose 1200 commands are accepted and 1187 are matched. The failure then shows 1200 and 1187 and nothing about where the matching ended. With the returned count kept in `heard`, the message can say that matching stopped at command 1188 of 1200, with its outlet, its action and the second in which it was accepted. A time near the end of the flood and one in the middle of the hold point to quite different faults.

That message must not claim too much. `inOrder` takes the next frame with the right outlet and action, and the flood asks each outlet for the same action every time, so a later frame for an outlet can stand in for a lost one. The command named is where the matching ran dry, and the loss may lie before it. I therefore word it as the place where matching stopped, and I say so in the comment on the helper. Indexing `accepted[heard]` is safe, because the streamed operand is evaluated only when the check fails, and `inOrder` never returns more than `accepted.size()`. In the first test the time is taken from the release, so a command accepted before it shows a negative number.

The third point is `std::max(late[1], late[2])` against 2.3. With 1.9 s in the second bucket and 2.6 s in the third, the failure reports 2.6 against 2.3 without naming the second. Checking each bucket against 2.3 accepts exactly the same results, and the message can then say that it was second 3 and what the line counted then. If both are over, both are reported. Likewise, "never drained" gains the bytes the emulator still has waiting, which separates a module just short of the window from one that is stuck.

I considered printing the whole series of samples, but at one every 0.02 s over 9 s that would bury the summary line, and the maxima answer the question. I also considered putting the shortfall text into `FloodedModule`. Only these two tests need it for now, so a small function template in the unnamed namespace is enough, and it avoids naming the fixture's protected `Asked` type outside the class.

The sampling callbacks capture locals by reference, as the drain timer already does, and the loop only runs inside `runFor`, within the test body. The extra work is a const query 50 times a second, small beside a flood that fires every millisecond, so I expect no effect on the timings. What should stay pinned are the existing limits: 5.0 and 4.5 after the release, 6.5 or 2.3 for the first second, and 2.3 for the other two. The one visible difference in a passing run is a longer summary line from each test.

@@ -2,6 +2,7 @@
 // line: one that comes back slower from a hold, and one flooded from the
 // daemon's start, before the pace of its replies is known.
 #include <cstdio>
+#include <string>
 
 #include "FloodedModule.h"
 
@@ -12,6 +13,17 @@
 {
 using pmtest::FloodedModule;
 const int kLine = PowerModule::kLineBytesPerSecond;
+
+// For a count of commands heard that falls short: the accepted one no frame was left for, accepted in seconds from
+// mark. A later frame of its outlet can stand in for a lost one, so the loss may lie before it.
+template <typename Commands> std::string stoppedAt(const Commands& accepted, size_t heard, Clock::time_point mark)
+{
+    const auto& next = accepted[heard];
+    char text[160];
+    std::snprintf(text, sizeof text, "matching stopped at command %zu of %zu (outlet %d, action %d, accepted at %.2f s)",
+                  heard + 1, accepted.size(), next.port, next.action, seconds(next.at - mark));
+    return text;
+}
 
 class FloodedFromStartUp : public pmtest::FloodedModule, public ::testing::WithParamInterface<std::pair<int, double>>
 {
@@ -33,7 +45,11 @@
     emu.holdReplies(false);
     const Clock::time_point released = Clock::now();
     double drained = -1;
+    double countedAfter = 0, countedFirst = 0;  // the most the line counted itself behind, as lateAfter and lateFirst
     loop.runEvery(0.02, [&] {
+        countedAfter = std::max(countedAfter, module->lineBehind());
+        if (Clock::now() < released + std::chrono::seconds(1))
+            countedFirst = countedAfter;
         if (drained < 0 && emu.waitingBytes() <= 192 + 22)  // the line's window and a meter reply
             drained = seconds(Clock::now() - released);
     });
@@ -41,18 +57,20 @@
     stopFlood();
     runFor(4.0);
     double lateAfter = 0, lateFirst = 0;
-    EXPECT_EQ(accepted.size(), inOrder([&](const Asked& a, const pmemu::PmRequest& frame) {
+    const size_t heard = inOrder([&](const Asked& a, const pmemu::PmRequest& frame) {
         if (a.at < released)
             return;
         lateAfter = std::max(lateAfter, seconds(frame.received - a.at));
         if (a.at < released + std::chrono::seconds(1))
             lateFirst = std::max(lateFirst, seconds(frame.received - a.at));
-    }));
+    });
+    EXPECT_EQ(accepted.size(), heard) << stoppedAt(accepted, heard, released) << " from the release";
     std::printf("back at 32 %%: commands accepted after the release %.2f s late at most (in its first second %.2f s); "
-                "what the module owes within the window %.2f s after it\n",
-                lateAfter, lateFirst, drained);
-    EXPECT_LT(lateAfter, 5.0);
-    EXPECT_GT(drained, 0) << "never drained";
+                "the line counted at most %.2f s behind (in its first second %.2f s); "
+                "what the module owes within the window %.2f s after the release\n",
+                lateAfter, lateFirst, countedAfter, countedFirst, drained);
+    EXPECT_LT(lateAfter, 5.0) << "the line counted at most " << countedAfter << " s behind";
+    EXPECT_GT(drained, 0) << "never drained: " << emu.waitingBytes() << " bytes still wait";
     EXPECT_LT(drained, 4.5);
 }
 
@@ -65,20 +83,27 @@
     startPolled(GetParam().first);
     runFor(GetParam().second);
     const Clock::time_point start = Clock::now();
+    double counted[3] = {};  // the most the line counted itself behind in each second, the third's on to the end
+    loop.runEvery(0.02, [&] {
+        const size_t second = std::min<size_t>(2, static_cast<size_t>(seconds(Clock::now() - start)));
+        counted[second] = std::max(counted[second], module->lineBehind());
+    });
     startFlood();
     runFor(3.0);
     stopFlood();
     runFor(6.0);
     double late[3] = {};
-    EXPECT_EQ(accepted.size(), inOrder([&](const Asked& a, const pmemu::PmRequest& frame) {
+    const size_t heard = inOrder([&](const Asked& a, const pmemu::PmRequest& frame) {
         const size_t second = std::min<size_t>(2, static_cast<size_t>(seconds(a.at - start)));
         late[second] = std::max(late[second], seconds(frame.received - a.at));
-    }));
-    std::printf("%d %% flooded from %.1f s: commands accepted in its first second %.2f s late, second %.2f s, "
-                "third %.2f s\n",
-                GetParam().first, GetParam().second, late[0], late[1], late[2]);
-    EXPECT_LT(late[0], GetParam().second > 0 ? 2.3 : 6.5);
-    EXPECT_LT(std::max(late[1], late[2]), 2.3);
+    });
+    EXPECT_EQ(accepted.size(), heard) << stoppedAt(accepted, heard, start) << " from the flood's start";
+    std::printf("%d %% flooded from %.1f s: commands accepted in its first second %.2f s late (the line counted at "
+                "most %.2f s behind), second %.2f s (%.2f s), third %.2f s (%.2f s)\n",
+                GetParam().first, GetParam().second, late[0], counted[0], late[1], counted[1], late[2], counted[2]);
+    EXPECT_LT(late[0], GetParam().second > 0 ? 2.3 : 6.5) << "the line counted at most " << counted[0] << " s behind";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(late[i], 2.3) << "in second " << (i + 1) << " the line counted at most " << counted[i] << " s behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, FloodedFromStartUp,
